When an audio send fails because the connection has ended, the live stream stops at once. Any recognition results that arrived before the end but were not yet read are thrown away. Whether the last words reach the transcript therefore depends on whether the writer or the reader notices the end first. Results that arrived before the connection ended should still reach the speaker tracker after a failed audio send, and the log should then say how the connection ended. A requested stop, the returned error texts and the retry rule should stay as they are.

The loop in connect_meeting_stream takes turns on one thread: when next_tick is due it calls writer_tick, and otherwise it waits in receive for the next message. At present writer_tick returns a bool, and false means two different things. Either the stop flag was set and a Finalize message went out, or send_audio_frames failed. The loop treats both the same way and breaks before it reaches receive again.

For the stop flag that is the intended end. For a failed send it loses data. The websocket interface keeps messages that arrive between receive calls in order, and once the connection has ended it still hands those out first, followed by a failure that says how it ended. A send on an ended connection fails at once. So if the peer sends some results and then closes, and a tick with fresh samples comes due before the reader has emptied the queue, the send fails and the waiting results go down with the connection object.

Take a burst of three Results messages followed by a close frame. The loop receives the first one and handles it, and then next_tick is due with 4000 fresh samples. With the present lines send_audio_frames fails, writer_tick returns false, the loop breaks, and the second and third Results never reach handle_stream_results. With the new lines the outcome is tick_outcome::send_failed, so read_arrived_messages takes the second and third Results through reader_item. Its next receive returns the closing failure, reader_item returns false, and only then does the loop break. If the same tick finds no fresh samples, there is no audio send to fail and the reader sees all three messages even today, which shows that the loss is purely a matter of timing.

The simplest alternative is to ignore a failed audio send, as the KeepAlive send already does with its (void) cast, and let the reader discover the end by itself. I prefer not to do that. w.position has already moved past the samples that failed, so if a send ever failed on a connection that stayed open, the stream would carry on with a hole in the audio. A failed audio send should stay final for the attempt, and only the messages that are already there deserve a last look.

That requires telling the two endings apart, hence an enum with running, stopped and send_failed in place of the bool. I do not want to read remaining messages after stopped as well. It would change what a requested stop does, and a Finalize answer would need a real wait, which is a separate decision. For stopped the loop still breaks immediately after the tick.

The extra reading must not hold the thread. read_arrived_messages calls receive with a timeout of 0 ms, so it only collects what is queued. A timeout result means that nothing is left, and it has to be recognised before reader_item is called, because reader_item treats every error item as the end of the reader. The main loop already makes that same test, so I move it into is_timeout and use it in both places. The number of rounds is finite because a connection that has ended receives nothing more. A send that runs into its own time-out also drops the connection, so that case is covered too.

Around this, little else moves. The close call after the loop succeeds at once on an ended connection, and the choice of return value does not depend on how the loop ended. One visible side effect is in the log: the final failure now passes through reader_item on this path, so its report of the ending should appear there as well. The comment at the top of the source describes how the loop ends and needs a sentence about the messages handled after a failed send.

A test should use a local peer that sends several Results messages and a close frame back to back while the capture keeps adding samples, with a very short tick so that a send is likely to hit the ended connection. It should expect every result in the live transcript and the same "Meeting stream disconnected" error on a direct connection. A second check should set the stop flag on an open connection and confirm that Finalize is still sent and the call still succeeds.

@@ -2,8 +2,9 @@
  * Streams a meeting's captured audio over a websocket to speech recognition and passes the results
  * to the speaker tracker. One attempt, connect_meeting_stream, fetches a credential over HTTP,
  * chooses the direct or relay address, connects, and then alternates writer_tick and receive on
- * the calling thread. The loop ends on the stop flag, a failed audio send or a failed read, and
- * the stop flag then decides between success and error. run_meeting_stream repeats attempts whose
+ * the calling thread. The loop ends on the stop flag, a failed audio send or a failed read. After a
+ * failed audio send the messages that had already arrived are still handled. The stop flag then
+ * decides between success and error. run_meeting_stream repeats attempts whose
  * error text is replay_error_text, so that text works as a signal and not just as a message.
  */
 #include "deepgram_ws/stream.hpp"
@@ -150,26 +151,29 @@
   clock::time_point last_send = clock::now();
 };
 
-// One writer tick; false when the writer has ended.
-bool writer_tick(writer_state& w, platform::websocket& ws, const meeting_capture::live_stream_request& req,
-                 const stream_settings& s) {
+// What a writer tick came to: the stream goes on, the stop flag was set, or an audio send failed.
+enum class tick_outcome { running, stopped, send_failed };
+
+// One writer tick; any outcome but running means that the writer has ended.
+tick_outcome writer_tick(writer_state& w, platform::websocket& ws, const meeting_capture::live_stream_request& req,
+                         const stream_settings& s) {
   if (req.stop_flag->load()) {
     (void)ws.send_text(R"({"type":"Finalize"})");
-    return false;
+    return tick_outcome::stopped;
   }
   std::vector<std::int16_t> fresh;
   // The position moves on before the send. A failed send needs no rewind, because it ends this
   // connection and the next attempt has a new writer_state.
   w.position = req.samples->copy_from(w.position, fresh);
   if (!fresh.empty()) {
-    if (!send_audio_frames(ws, fresh)) return false;
+    if (!send_audio_frames(ws, fresh)) return tick_outcome::send_failed;
     w.last_send = clock::now();
   }
   if (clock::now() - w.last_send >= s.keepalive_after) {
     (void)ws.send_text(R"({"type":"KeepAlive"})");
     w.last_send = clock::now();
   }
-  return true;
+  return tick_outcome::running;
 }
 
 // One item from the service; false when the reader has ended.
@@ -199,6 +203,22 @@
   return true;
 }
 
+// True when receive() ran out of time, which leaves the connection usable.
+bool is_timeout(const result<platform::websocket_message>& item) {
+  return !item && static_cast<platform::websocket_failure>(item.error().code) == platform::websocket_failure::timeout;
+}
+
+// After a failed audio send: handles the messages that arrived before the connection ended. They
+// already wait in the connection, so the zero timeout loses none of them and never blocks.
+void read_arrived_messages(platform::websocket& ws, const meeting_capture::live_stream_request& req,
+                           SpeakerTracker& tracker) {
+  for (;;) {
+    auto item = ws.receive(std::chrono::milliseconds(0));
+    if (is_timeout(item)) return;
+    if (!reader_item(item, ws, req, tracker)) return;
+  }
+}
+
 }  // namespace
 
 stream_settings default_stream_settings() {
@@ -247,15 +267,17 @@
   auto next_tick = clock::now();
   for (;;) {
     if (clock::now() >= next_tick) {
-      if (!writer_tick(writer, **ws, req, s)) break;
+      const auto outcome = writer_tick(writer, **ws, req, s);
+      // The writer can notice the end of the connection before the reader has taken every result.
+      if (outcome == tick_outcome::send_failed) read_arrived_messages(**ws, req, tracker);
+      if (outcome != tick_outcome::running) break;
       next_tick = clock::now() + s.tick;
     }
     // A message that arrives 100 ms into a 250 ms tick leaves a wait of 150 ms. The clock may pass
     // next_tick before this line, hence the clamp to zero below.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - clock::now());
     auto item = (*ws)->receive(std::max(wait, std::chrono::milliseconds(0)));
-    if (!item && static_cast<platform::websocket_failure>(item.error().code) == platform::websocket_failure::timeout)
-      continue;
+    if (is_timeout(item)) continue;
     if (!reader_item(item, **ws, req, tracker)) break;
   }
   (void)(*ws)->close(1000, "");
